When a settings file cannot be written, OK in the settings dialog stops halfway. The new values are already applied, but the settings files after the failing one are left unwritten, and the file-type view and the other open documents are not refreshed. The user should end up with as much stored and refreshed as possible, and get one error that names each file that failed and why. OK must still not count as successful then. Likewise, when a chosen program file cannot be examined, the warning should say so with its name and the reason, instead of calling it not executable.

OKBtn1Click runs a fixed sequence: ApplyValues, the main settings file, the base tag in the tag file, StoreTags, ApplyFileTypeView and SettingsApplied. Nothing in it handles a failure, so an exception from any step skips all the steps after it. ApplyValues comes first, which means that the program already works with the new values by the time a write can fail.

The file steps have to signal failure by throwing, because WriteMainSettings and WriteBaseTag are called as plain statements with no result looked at. TTazelMain::WriteSettings, which exists for settings files that cannot be written, also takes a function returning void, and that fits the same convention. Whether TIniFile throws while writing or only when it is closed still has to be checked, but in both cases the failure arises inside the brace block that owns it.

Take a main settings file at /home/u/main.ini that is read-only, with a new base tag and one new registered tag in the dialog. Under the present lines, the exception from the first block leaves the function. The tag file is never opened, StoreTags is never called, and SettingsApplied does not run. The base tag and the registered tag are lost from disk although their file is perfectly writable.

The missing SettingsApplied call matters as well. It is the call that makes the other open documents take the new settings when they are next shown. Without it, the current document follows the new settings while the other tabs keep the old ones, until some later OK succeeds.

The obvious candidate is TTazelMain::WriteSettings, but its contract does not suit this dialog. It tells the user once per file and run and stays silent afterwards, which is right for an open or a save where the settings are a side effect. Here storing the settings is the whole point of the button. A second OK that fails silently and returns mrOk would close the dialog and leave the user believing that the values are stored.

So I collect the failures locally. A small class in an anonymous namespace, TSettingWrites, runs each writing step, catches std::exception, and remembers the file name and the text of what(). After the last refresh, ThrowIfFailed throws one std::runtime_error if anything was remembered. OKBtn1Click therefore still ends in an exception when a write fails, and mrOk is returned only when no step failed. The dialog probably stays open as it does now, since no modal result comes back.

With the same example, the new lines record /home/u/main.ini and go on. The base tag is written, StoreTags runs, the view is refreshed and SettingsApplied is called. Then the error appears as three lines: 次の設定ファイルに保存できませんでした。, the path /home/u/main.ini, and the reason given by the original exception. If the tag file fails too, its name and reason follow in the same text, so the user gets one error and not a series of them.

Two of the three steps write to the tag file: the base tag and the registered tags. When that file is read-only, both fail, probably for the same reason. Run keeps the first failure for a file name and ignores later ones, so the file is named once. This relies on HtmlCommands and options_ returning the same path from their TagIniFileName functions. Both are documented as using "Tag.ini", so that is very likely, and if the paths ever differed the file would merely be listed twice.

A retry needs no extra state. Pressing OK again runs every step again, and rewriting a file that succeeded the first time does no harm. The old line count for the base tag is read from the file itself through TagLg and not remembered by the dialog, so a failed attempt does not spoil the cleanup of surplus keys in the next one.

The type of the exception can change, because every write failure now leaves as std::runtime_error with the original text inside. I accept that. The handler around the button probably works with std::exception and what(), and keeping the reason verbatim means that no information is lost, although the path may appear twice if the original text already contains it. Something that is not a std::exception still passes straight through Run, and an exception from ApplyValues leaves at once as before, because no file has been touched at that point. If ApplyFileTypeView itself throws, its exception leaves first and the collected write failures go unreported on that attempt.

The second weakness is in BrowseProgram. It passes an error_code to is_regular_file but never reads it. The call returns false both for a directory and for a file whose status could not be obtained, and both get kNotProgramText, which claims that the file is not executable. For the second kind the program does not know that, and the text sends the user to check the wrong permission.

Suppose the user chooses /srv/tools/run and the folder /srv/tools denies search permission. is_regular_file returns false with ec set to permission denied, and today the box shows kNotProgramText. With the new lines, the box says ファイルを調べられませんでした。, followed by /srv/tools/run and the system's message for the error. The beep, the warning type and the single OK button stay, and so does the stored path.

I deliberately keep kNotProgramText for a directory, for a file without execute permission, and for a name that leads nowhere. The last of these can also set ec, so the condition excludes no_such_file_or_directory and not_a_directory. For such a name the existing statement is still true, since there is no program there, and callers that expect the known text keep getting it. Both warnings go through one block with a text chosen beforehand, which avoids a second copy of the beep and the box.

Tests should pin down OK with an unwritable main settings file: it throws, the text contains that file's name, and the tag file nevertheless holds the new base tag and registered tags. Another should make the tag file unwritable and check that its name occurs once in my list of failures, bearing in mind that the original reason may repeat it. For the browse buttons, a directory and a non-executable file should still give kNotProgramText. The permission case can only be tested when the test does not run as root, because root passes the folder check.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/editor_ex_main.h"
 #include "app/file/file_commands.h"
@@ -18,6 +25,52 @@
 #include "platform/ini_file.h"
 
 namespace tazel {
+
+namespace {
+
+constexpr std::string_view kChosenFileUncheckedText = "ファイルを調べられませんでした。";
+constexpr std::string_view kSettingsNotStoredText = "次の設定ファイルに保存できませんでした。";
+
+// The lines that follow an error text: the file's name and, when there is one, the reason.
+std::string FileReasonLines(const std::string& fileName, const std::string& reason) {
+    std::string lines = "\n" + fileName;
+    if (!reason.empty()) lines += "\n" + reason;
+    return lines;
+}
+
+// The steps of OK that write a settings file. A step that fails does not keep the next ones from
+// running; the failures are reported together afterwards.
+class TSettingWrites {
+public:
+    // Runs `write`, which stores something in `fileName`. A file that fails more than once is kept
+    // once, with its first reason.
+    void Run(const std::string& fileName, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                           [&fileName](const TFailure& f) { return f.FileName == fileName; });
+            if (!known) failures_.push_back({fileName, e.what()});
+        }
+    }
+
+    // Throws one error naming each file that failed; does nothing when none did.
+    void ThrowIfFailed() const {
+        if (failures_.empty()) return;
+        std::string text(kSettingsNotStoredText);
+        for (const TFailure& f : failures_) text += FileReasonLines(f.FileName, f.Reason);
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct TFailure {
+        std::string FileName;
+        std::string Reason;
+    };
+    std::vector<TFailure> failures_;
+};
+
+}  // namespace
 
 // The array order is the order of ColorIndex. SelectedColor and ColorBoxMouseUp read and write
 // Values through each entry's member pointer.
@@ -116,16 +169,26 @@
 
 // The dialog opens in the folder of the current path, or in no set folder when the path is empty.
 // Cancelling or choosing nothing leaves the path as it is. A directory, or a file without execute
-// permission, warns and also leaves it.
+// permission, warns and also leaves it. So does a file that cannot be examined; that warning names
+// the file and the reason.
 void TSettingForm1::BrowseProgram(std::string& path) {
     std::string folder;
     if (!path.empty()) folder = std::filesystem::path(path).parent_path().string();
     std::optional<std::string> chosen = main_.Host().ExecuteOpenDialog({std::string(kProgramFilter), folder});
     if (!chosen || chosen->empty()) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*chosen, ec) || ::access(chosen->c_str(), X_OK) != 0) {
+    const bool regular = std::filesystem::is_regular_file(*chosen, ec);
+    // A name that leads nowhere is no program; any other error says nothing about the file's kind.
+    const bool unchecked =
+        ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+    std::string warning;
+    if (unchecked)
+        warning = std::string(kChosenFileUncheckedText) + FileReasonLines(*chosen, ec.message());
+    else if (!regular || ::access(chosen->c_str(), X_OK) != 0)
+        warning = std::string(kNotProgramText);
+    if (!warning.empty()) {
         main_.Host().Beep(TBeepKind::Exclamation);
-        main_.Host().MessageBox({TMsgDlgType::mtWarning, std::string(kNotProgramText), mbOK});
+        main_.Host().MessageBox({TMsgDlgType::mtWarning, warning, mbOK});
         return;
     }
     path = *chosen;
@@ -216,22 +279,30 @@
 TModalResult TSettingForm1::OKBtn1Click() {
     // Applied first, so the word-wrap mode read back from the editor is what gets written.
     ApplyValues();
-    {
-        // Each brace block ends its TIniFile's lifetime before the next step.
-        TIniFile ini(main_.MainSettingsFileName());
+    // The new values are in effect from here on. A file that cannot be written stops neither the
+    // other files nor the refreshes below.
+    const std::string mainFile = main_.MainSettingsFileName();
+    const std::string tagFile = main_.HtmlCommands().TagIniFileName();
+    TSettingWrites writes;
+    writes.Run(mainFile, [this, &mainFile] {
+        // Each step ends its TIniFile's lifetime before the next one.
+        TIniFile ini(mainFile);
         WriteMainSettings(ini, main_.Settings());
-    }
-    {
-        TIniFile tagIni(main_.HtmlCommands().TagIniFileName());
+    });
+    writes.Run(tagFile, [this, &tagFile] {
+        TIniFile tagIni(tagFile);
         // Besides the new lines, passes the line count TagLg that the file already holds, clamped
         // to 0 ... kMaxBaseTagLines.
         WriteBaseTag(tagIni, BaseTagLines(main_.HtmlCommands().BaseTag()),
                      std::clamp(tagIni.ReadInteger("BaseTag", "TagLg", 0), 0, kMaxBaseTagLines));
-    }
-    options_.StoreTags(Tags);
+    });
+    writes.Run(options_.TagIniFileName(), [this] { options_.StoreTags(Tags); });
     // Refreshes the file-type view for the current path after the new settings are in place.
     main_.FileCommands().ApplyFileTypeView(main_.CurrentPath());
     main_.SettingsApplied();
+    // Last, so that a failed write costs none of the steps above. mrOk is returned only when no
+    // write failed.
+    writes.ThrowIfFailed();
     return TModalResult::mrOk;
 }
 
